The handler behind the server tests can only echo the request body as a plain 200 answer, with no extra headers, no body pieces and the default cache policy. The tests therefore never check how the server writes those parts of an answer, although a wrong piece order or Content-Length would reach clients as a corrupt or truncated body. Let a test choose the answer that the handler returns. Cover answers with body pieces, small and large, the HEAD form of such an answer, extra headers and a non-default cache policy. Tests that choose nothing must still get the echo.

The handler in the `ServerTest` fixture has one way to succeed. It records the request, throws for `/throw`, and otherwise returns `Response{200, "text/plain", {}, "echo:" + request.body}`. The header list in that expression is always empty, and the four-argument constructor sets neither `body_pieces` nor `cache_control`. Whatever a test sends, the server is therefore asked to write the same simple kind of answer.

`Response` offers more than that. Its `body_pieces` are documented as sent after `body`, in order, and as shared so that one large text can go to many clients without a copy per answer. Its `headers` go out after the fixed ones, and `cache_control` replaces the `no-store` default. These are promises about bytes on the wire, so a test over a real socket is the right place to check them. The echo handler gives such a test nothing to work with.

The piece handling worries me most. If the length were computed from `body` alone, a client that trusts Content-Length would stop early. If the pieces went out in the wrong order, the length would still be right and the text would be wrong. I have no sign that the server does either, and I expect the new cases to pass as it stands. They are there to catch a later regression.

I want the fixture to hold an optional `Response` named `prepared_`, which the handler returns in place of the echo when it is set. Another magic path next to `/throw` would also work, but each new kind of answer would then need its own path and its own branch in the handler, far from the test that expects the result. Passing a whole handler to `start()` would be more flexible, but each such handler would have to repeat the recording under `mutex_`. With an optional value, a test states its answer right beside its expectations.

The position of the new check matters. It comes after `last_request_` and `handled_` are updated and after the `/throw` line, so a prepared answer still counts as a handled request and `/throw` still throws. When `prepared_` is empty, control falls through to the same echo as today. Tests that do not set it see no difference.

Threading needs one rule. The handler runs on server threads, while the test body sets `prepared_` on its own thread. If the test sets it before `start()`, the write is complete before any server thread exists, and nothing changes it afterwards. The member's comment states that rule. The handler copies the value while it holds `mutex_`, and the copy shares the pieces rather than duplicating their text.

A small example shows the difference. Today a GET without a body for any path but `/throw` is answered by the handler with `echo:`, which is 5 bytes, and no test can make it return anything else. With `prepared_` holding the body `body,` and the pieces `shared,`, an empty one, `other,` and `shared,` again, the same GET should give `body,shared,other,shared,`. The Content-Length is then 5 + 7 + 0 + 6 + 7, which is 25. The empty piece is included because `send_all` explicitly allows empty parts, and the repeated pointer checks that a piece may appear twice. Two requests in a row receive the same prepared answer, so the second one shows that sending does not consume or alter the shared text.

Small pieces probably leave in a single system call, so they say little about partial sends. A second case uses a body of 1,000,000 `a` characters followed by pieces of 1,000,000 `b` and 1,000,000 `c`. The distinct letters make a swapped section visible, which a size check alone would miss. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a failure. I also build the expected text in the test instead of calling `whole_body()`, so that the check does not rely on the code under test.

HEAD deserves its own case, since a server could drop `body` for HEAD and still send the pieces. With the body `body,` and the single piece `piece`, the head must announce `Content-Length: 10`, and the raw bytes must end at the blank line. I read the raw stream here because stray bytes after the head are exactly what the test looks for. Neither text contains a CR LF pair, so the `ends_with` check cannot pass by accident.

The last case sets two extra headers and `max-age=60` as the cache policy, then looks up each value in the parsed answer. `X-Second` has a value with a space in it, to show that the value arrives whole. I do not check the position of the extra headers relative to the others, because `Answer` keeps headers in a map and the order means nothing to a client here. On the include side, the new cases call `std::make_shared` and the fixture gains a `std::optional` member, so I include `<memory>` and `<optional>` directly rather than rely on other headers for them.

@@ -13,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "test_client.h"
@@ -26,7 +28,8 @@
 using testing::RawClient;
 using testing::round_trip;
 
-// A server on a system-chosen loopback port whose handler records the last request and echoes its body.
+// A server on a system-chosen loopback port whose handler records the last request and echoes its body,
+// or returns prepared_ instead of the echo when the test has set it.
 class ServerTest : public ::testing::Test {
  protected:
   void start(const ServerLimits& limits = {}, HeadCheck check_head = accept_default_body) {
@@ -46,6 +49,7 @@
           last_request_ = request;
           ++handled_;
           if (request.path == "/throw") throw std::runtime_error("boom");
+          if (prepared_) return *prepared_;
           // The body comes back prefixed with echo:, so a 5-byte body gives a 10-byte answer, as
           // the first test's Content-Length check expects.
           return Response{200, "text/plain", {}, "echo:" + request.body};
@@ -78,6 +82,8 @@
   std::mutex mutex_;
   Request last_request_;
   int handled_ = 0;
+  // Set before start(), so that no server thread can read it while the test writes it.
+  std::optional<Response> prepared_;
 };
 
 // Holds a port with a listening socket of its own, as another program would.
@@ -201,6 +207,62 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(raw.find("Content-Length: 5\r\n"), std::string::npos);
   EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
+}
+
+// Content-Length counts the body and its pieces together: 5 + 7 + 0 + 6 + 7 bytes. The second
+// request shows that sending the shared pieces once leaves them intact for the next client.
+TEST_F(ServerTest, WritesTheBodyAndThenItsPiecesInOrder) {
+  const auto shared = std::make_shared<const std::string>("shared,");
+  const auto empty = std::make_shared<const std::string>("");
+  const auto other = std::make_shared<const std::string>("other,");
+  prepared_ = Response{200, "text/plain", {}, "body,"};
+  prepared_->body_pieces = {shared, empty, other, shared};
+  start();
+  for (int request = 0; request < 2; ++request) {
+    const auto answer = testing::http_get(server_->port(), "/pieces");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "body,shared,other,shared,");
+    EXPECT_EQ(answer->headers.at("Content-Length"), "25");
+  }
+}
+
+TEST_F(ServerTest, WritesLargePiecesCompletely) {
+  const std::string a(1'000'000, 'a');
+  const std::string b(1'000'000, 'b');
+  const std::string c(1'000'000, 'c');
+  prepared_ = Response{200, "text/plain", {}, a};
+  prepared_->body_pieces = {std::make_shared<const std::string>(b), std::make_shared<const std::string>(c)};
+  start();
+  const auto answer = testing::http_get(server_->port(), "/pieces");
+  ASSERT_TRUE(answer.has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(answer->body == a + b + c) << "received " << answer->body.size() << " bytes";
+}
+
+// The head announces the 10 bytes of body and piece, but neither may follow the blank line.
+TEST_F(ServerTest, LeavesThePiecesOutOfTheAnswerToAHeadRequest) {
+  prepared_ = Response{200, "text/plain", {}, "body,"};
+  prepared_->body_pieces = {std::make_shared<const std::string>("piece")};
+  start();
+  RawClient client(server_->port());
+  client.send("HEAD /pieces HTTP/1.1\r\n\r\n");
+  client.finish_sending();
+  const std::string raw = client.read_all();
+  EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
+}
+
+TEST_F(ServerTest, SendsTheExtraHeadersAndTheCachePolicyOfTheAnswer) {
+  prepared_ = Response{200, "text/plain", {{"X-First", "1"}, {"X-Second", "two words"}}, "text"};
+  prepared_->cache_control = "max-age=60";
+  start();
+  const auto answer = testing::http_get(server_->port(), "/headers");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "text");
+  EXPECT_EQ(answer->headers.at("X-First"), "1");
+  EXPECT_EQ(answer->headers.at("X-Second"), "two words");
+  EXPECT_EQ(answer->headers.at("Cache-Control"), "max-age=60");
 }
 
 TEST_F(ServerTest, TurnsAnExceptionOfTheHandlerIntoAnInternalError) {
